The tool that tells which frame a picture shows answers the same questions about two wave schemes, the program's own and the textbook one. Today it carries a separate copy of the work for each scheme: computing frames on demand, matching a picture against a frame, plain or fitted, and printing a frame's largest value. A fix to one copy can miss the other, and the tests would then judge the two schemes by different rules. Each of these jobs should be written once and serve both schemes. Questions, answers and printed digits must stay exactly as they are.

The file keeps two parallel paths. `textbookFrames` and `programFrames` both take a count, extend a vector of frames until it is long enough, and return the whole vector. In `main`, the branch for "textbook" and "textbook-fitted" and the branch for "frame" and "fitted" have the same body apart from which of those two functions they call and which word sets `fitted`. The two branches that print a largest value also differ only in that call.

This matters because the tool acts as a judge. The page shows both schemes, and a test asks the same kind of question about each. If someone changed how a fitted frame is scaled before comparison in one branch and forgot the other, both questions would still be answered with 1 or 0, but under different rules. Nothing in the output would reveal it.

First I need to know where the schemes really differ. Apart from when set-up is called, there are only two differences in the two frame functions. The textbook wave is set up with `start` and the program's wave with `ensureInitialized`. A textbook frame is a copy of `current`, while a program frame is a copy of `shown`. Advancing is already spelled the same for both, because `advance` is overloaded for `TextbookWave` and `WaveState`.

So I give those two differences names through small overloads, `setUp` and `drawn`, and write the loop once as a template, `frameOf`. I keep `shown` for the program's wave and do not switch it to `current`. The model describes `shown` as what the next frame draws and says that it equals `current` after a step. Frame 0 is taken before any step, so relying on `current` there would be an assumption that this refactoring has no need to make.

The storage should follow the same shape. `RunFrames` now holds two waves and, separately, two vectors, and only the names tie a vector to its wave. I pair them in a `SchemeFrames` template with a `wave` and its `frames`, so `frameOf` takes one argument that carries both. A call therefore cannot combine the textbook wave with the program's frames. `chooseRun` still assigns the stiffness and the steps a frame to both waves, and only has to reach them one level deeper.

I considered a single function that takes the vector, the wave, a set-up function and a pointer to the member to copy. It would remove the loop's duplication too, but every caller would have to pass four matching things, or I would need two wrappers that look much like today's functions. A common base class with virtual functions would mean wrapping two plain structs that belong to the model, which is too heavy here. Overloads chosen by the wave's type are the smallest way to express the difference, and the code already relies on them for `advance`.

Another candidate is `modelFrames`, which the window tests' helper already provides for the program's scheme. It does not fit, because it takes only a count and knows nothing of the stiffness and steps that a "run" line chooses. It also has nothing for the textbook scheme. The tool needs frames that belong to the current run, so they stay in `RunFrames`.

All four branches use exactly one element of the vector they get back, asking for `frames + 1` of them and then indexing with `frames`. I let `frameOf` take the frame's number and return that frame, so the addition disappears from the callers. The loop condition has to change with it: a size below the count becomes a size at most the frame number. With a count of `frames + 1` these are the same test for every frame number that can be asked for sensibly.

Take the line "textbook 3 a.ppm" in a fresh run. At present `textbookFrames(4)` calls `start`, pushes four frames with three calls of `advance` between them, and index 3 picks the last. With `frameOf(run->textbook, 3)` the vector is empty, so `setUp` calls `start`, and the loop runs while the size is 0, 1, 2 or 3. That again pushes four frames with three advances, and `frames[3]` comes back. If "textbook-largest 1" follows, both versions find four frames stored, compute nothing more, and print the largest magnitude of the frame at index 1 with 17 significant digits.

There is one small difference in when set-up is called. `programFrames` calls `ensureInitialized` every time, while `textbookFrames` calls `start` only while its vector is empty. The shared version follows the second rule, which is the one that suits both, because calling `start` again would put the textbook wave back to its beginning while its stored frames remained. For the program's wave nothing is lost, since `ensureInitialized` does nothing after the first time. A new run replaces the whole `RunFrames`, so both vectors are empty again and both waves are set up with the new stiffness.

The answers get one function each. `answerLargest` prints the magnitude with `setprecision(17)`, and `answerMatch` reads the picture's file name, loads the picture and prints whether the drawing matches the frame, scaled first when `fitted` is true. The branches in `main` keep their conditions, so each exact word still selects its scheme and a picture file whose name merely begins with "textbook" is not mistaken for a question. The frame is now computed before the file name is read, but neither step depends on the other. A picture that cannot be read still gives 0, because the optional is tested before `drawingMatches` is called.

Returning a reference into a vector deserves care, because a later `push_back` may move the elements. The present branches hold such a reference too, and only while they answer one question. In the new form the reference is passed straight to an answering function that never asks for another frame, so it remains valid for as long as it is used. I state that limit in the comment on `frameOf`, because a caller that compared two frames of one scheme would run into it.

A test of this refactoring should pin down that the answers are equal before and after, for both schemes and for each question word. The most sensitive check is the largest value, since every digit is printed and a single missing or extra `advance` would probably change it. It is worth asking for a late frame first and an early one second, then sending a "run" line and asking again, because that covers extension on demand, reuse of stored frames and a fresh start. For the matches, one picture that fits and one that does not, each asked about plain and fitted, would cover both values of `fitted`.

@@ -46,38 +46,58 @@
   });
 }
 
-// Both schemes' frames 0 to count - 1 in the run asked for, computed once, extended on demand.
+// Where the schemes differ for frameOf: the set-up, and the level that a frame draws.
+void setUp(WaveState& state) { ensureInitialized(state); }
+void setUp(TextbookWave& state) { start(state); }
+const Vector& drawn(const WaveState& state) { return state.shown; }
+const Vector& drawn(const TextbookWave& state) { return state.current; }
+
+// One scheme's wave and the frames computed from it so far, frame 0 first.
+template <typename Wave>
+struct SchemeFrames {
+  Wave wave;
+  std::vector<Vector> frames;
+};
+
+// Both schemes in the run asked for.
 struct RunFrames {
-  WaveState program;
-  TextbookWave textbook;
-  std::vector<Vector> programFrames, textbookFrames;
+  SchemeFrames<WaveState> program;
+  SchemeFrames<TextbookWave> textbook;
 };
 std::unique_ptr<RunFrames> run = std::make_unique<RunFrames>();
 
 void chooseRun(double stiffness, int stepsPerFrame) {
   run = std::make_unique<RunFrames>();
-  run->program.stiffness = run->textbook.stiffness = stiffness;
-  run->program.stepsPerFrame = run->textbook.stepsPerFrame = stepsPerFrame;
+  run->program.wave.stiffness = run->textbook.wave.stiffness = stiffness;
+  run->program.wave.stepsPerFrame = run->textbook.wave.stepsPerFrame = stepsPerFrame;
 }
 
-const std::vector<Vector>& textbookFrames(int count) {
-  auto& frames = run->textbookFrames;
-  if (frames.empty()) start(run->textbook);
-  while (static_cast<int>(frames.size()) < count) {
-    if (!frames.empty()) advance(run->textbook);
-    frames.push_back(run->textbook.current);
+// The scheme's frame number `frame`, computed once, extended on demand. The
+// reference is good until a later frame of the same scheme is asked for.
+template <typename Wave>
+const Vector& frameOf(SchemeFrames<Wave>& scheme, int frame) {
+  auto& frames = scheme.frames;
+  if (frames.empty()) setUp(scheme.wave);
+  while (static_cast<int>(frames.size()) <= frame) {
+    if (!frames.empty()) advance(scheme.wave);
+    frames.push_back(drawn(scheme.wave));
   }
-  return frames;
+  return frames[frame];
 }
 
-const std::vector<Vector>& programFrames(int count) {
-  auto& frames = run->programFrames;
-  ensureInitialized(run->program);
-  while (static_cast<int>(frames.size()) < count) {
-    if (!frames.empty()) advance(run->program);
-    frames.push_back(run->program.shown);
-  }
-  return frames;
+// Answers with the frame's largest |value|, to every digit.
+void answerLargest(const Vector& frame) {
+  std::cout << std::setprecision(17) << largestMagnitude(frame) << std::endl;
+}
+
+// Reads the picture's file name and answers 1 or 0 for whether the drawing
+// matches the frame, fitted to the view first if asked.
+void answerMatch(const Vector& frame, bool fitted) {
+  std::string file;
+  std::cin >> file;
+  const auto picture = readPicture(file);
+  std::cout << (picture && drawingMatches(*picture, fitted ? fittedScale(frame) * frame : frame))
+            << std::endl;
 }
 
 }  // namespace
@@ -95,29 +115,19 @@
     }
     if (!(std::cin >> frames)) break;
     if (file == "textbook-largest") {
-      std::cout << std::setprecision(17) << largestMagnitude(textbookFrames(frames + 1)[frames]) << std::endl;
+      answerLargest(frameOf(run->textbook, frames));
       continue;
     }
     if (file == "textbook" || file == "textbook-fitted") {
-      const bool fitted = file == "textbook-fitted";
-      std::cin >> file;
-      const auto picture = readPicture(file);
-      const Vector& frame = textbookFrames(frames + 1)[frames];
-      std::cout << (picture && drawingMatches(*picture, fitted ? fittedScale(frame) * frame : frame))
-                << std::endl;
+      answerMatch(frameOf(run->textbook, frames), file == "textbook-fitted");
       continue;
     }
     if (file == "frame" || file == "fitted") {
-      const bool fitted = file == "fitted";
-      std::cin >> file;
-      const auto picture = readPicture(file);
-      const Vector& frame = programFrames(frames + 1)[frames];
-      std::cout << (picture && drawingMatches(*picture, fitted ? fittedScale(frame) * frame : frame))
-                << std::endl;
+      answerMatch(frameOf(run->program, frames), file == "fitted");
       continue;
     }
     if (file == "largest") {
-      std::cout << std::setprecision(17) << largestMagnitude(programFrames(frames + 1)[frames]) << std::endl;
+      answerLargest(frameOf(run->program, frames));
       continue;
     }
     const auto picture = readPicture(file);
